When the host is asked for the full set of categories of a sector index, the answer never says which class the sector belongs to: industry, region, concept or heavy holders. A stock's own page can lead on to related lists, but a sector's cannot lead to its sister sectors. Please include the sector's class there. Answers for stocks and market indices, and the sectors-only answer, should stay as they are.

When `bSectorsOnly` is false, `ForStock` collects ids by walking the fixed categories, skipping `CATEGORY_SECTORS`, `CATEGORY_OWN` and the aliases, and keeping each one whose members contain the security's index. The sector classes are not part of that walk. A sector index can therefore match the list of all sector indices, but nothing in this block looks at its class. The sector ids that are considered afterwards describe the sectors a stock is in, and for a sector index they are probably all 0. The universe does know the answer, because each `CSimSector` carries its class in `nClass`.

The link from the security to its sector is the code: a sector is an index whose code is its category id. I add a small helper, `ClassOf`, which returns 0 for any security whose kind is not `SecurityKind::Sector`. Otherwise it compares the decimal text of each sector's `nId` with the security's code and returns the matching `nClass`. Checking the kind first matters because a stock's code could have the same digits as a sector id. Comparing text also avoids parsing the code as a number, so a code that is not numeric simply fails to match.

The obvious alternative is to run the existing membership test over the sector classes as well. I prefer not to, because the result would then depend on what `CategoryMembers` returns for a class id. If that included stocks, every stock would gain class entries beside its sectors. Reading `nClass` gives exactly one class and cannot affect a stock. I also leave out the sector itself: the request is for the categories it belongs to, and its own member list is not one of them.

Take a sector with `nId` 500475, whose code is "500475". At present the block yields at most `CATEGORY_SECTOR_INDEX` for it, assuming that category lists it. With the change, the ids are that one followed by the sector's `nClass`. For the stock 601398 the helper returns 0, nothing is pushed, and the ids are what they are now. The class goes after the fixed categories, so entries that already appear keep their order. The push stays inside the `!bSectorsOnly` block because a class is not a sector, so the sectors-only answer is untouched. If no sector matches the code, the helper returns 0 and the class is left out.

A test should request the full categories of a known sector index and expect a node with the id of its class, placed after the sector index category. It should also check that an ordinary stock gets no class id, and that the sectors-only request for the same sector answers as it does today. It still has to be checked that `CategoryMembers` gives the sister sectors for a class id, since the new node's stock list depends on it. That is probably so, because the host's sector lists use the classes as their tabs.

@@ -51,6 +51,19 @@
 // The tab of the panorama's bottom list that shows the sector chosen in the sector ranking: the
 // list fills it itself.
 constexpr int kChosenSectorTab = CATEGORY_SECTORS;
+
+// The class a sector index belongs to; 0 for a stock, a market index or a sector the universe does
+// not list. The code of a sector index is the sector's category id in decimal. The kind is checked
+// first, since a stock's code may have the same digits.
+int ClassOf(const CSimUniverse& universe, const CSimSecurity& security)
+{
+    if (security.kind != SecurityKind::Sector)
+        return 0;
+    for (const CSimSector& sector : universe.Sectors())
+        if (std::to_string(sector.nId) == security.key.m_szCode)
+            return sector.nClass;
+    return 0;
+}
 
 // The tabs of the category sources 1..7, in the order the lists count them.
 const std::vector<int>& SourceTabs(int nSource)
@@ -272,6 +285,10 @@
             if (std::find(members.begin(), members.end(), index) != members.end())
                 ids.push_back(id);
         }
+        // A sector index also belongs to its class, which leads to its sister sectors. A class is
+        // not a sector, so the sectors-only tree leaves it out.
+        if (const int nClass = ClassOf(m_market.Universe(), *s))
+            ids.push_back(nClass);
     }
     // An id of 0 means the stock has no sector of that class. The order here is the order of the
     // nodes.
